Save has an outcome that these tests leave out. When the opened file holds contents that a save does not write, such as comments or tables, Save asks first and must leave the file alone until the user answers. A mistake there silently destroys a user's data. Cover the question when it is reached with Ctrl+S and through the save command. Cover its three answers, an overwrite that fails, and the wording of the list of contents. Also pin down that an ordinary Save does not ask, and that Save As goes straight to its dialog.

The save tests here treat Save as having two outcomes. In the table loop, each case either has a proposed name, which means a dialog was shown, or it has none, which means the file was written in place. The program has a third outcome. When Workbook::unkept_contents is not empty, save_current_workbook writes nothing and sets unkept_save_prompt, so that a window can ask the user. No test in this file fills unkept_contents, so none of them reaches that outcome.

This gap matters more than most, because the question is the only thing between Ctrl+S and the loss of somebody's comments or tables. If a change to the save path skipped the question, the existing cases would still pass, since they use workbooks that have nothing to lose. The file on disk would be replaced without a word.

What I can expect comes from the contract of the save commands. Save opens the question and writes nothing. SaveCopy runs Save As, Overwrite saves in place, and Cancel changes nothing. Each answer closes the question. After an overwrite the file no longer holds those contents, so a later Save has no reason to ask. I limit the checks to these statements.

Several tests need the same starting point: a workbook with a path, a file with known bytes at that path, one filled cell and a non-empty unkept_contents. I put this into a helper, unkept_book, beside SaveScript. The alternative is to repeat five lines of setup in each test, and a forgotten write_file_text would then make the check that the file is untouched fail for the wrong reason.

The helper works with a csv path, although a real csv holds no comments. I choose it because a csv can be read back as plain text, whereas an xlsx would only let me see that some bytes changed. The question depends on unkept_contents and not on the format, so the csv does not weaken the test. A comment in the helper says so, because a reader would otherwise wonder about it.

The values are easy to follow. The file starts as "old\n" and A1 holds 5 in a grid of two columns. With an empty unkept_contents, Save turns the file into text that starts with "5,". With "comments" and "tables" in the list, the same call leaves "old\n" on disk and sets unkept_save_prompt to true. Only after the Overwrite answer does the file start with "5,". The tests in place today never see the middle state, because they never fill the list.

Cancel deserves more than one look. If it cleared unkept_contents by accident, the first Cancel would look correct and the next Save would overwrite the file without asking. I therefore run Save and Cancel twice in a loop, and then compare the list with its original two entries. The loop also checks that error_notice stays empty, because being asked is not a failed save.

For Overwrite I check the new content and that the path is unchanged. Then I change A1 to 6 and save again. This time the file must start with "6," and no question may open. Without that second save, a program that asked again at every Save would go unnoticed.

For SaveCopy there are two cases. SaveScript answers nothing by default, which acts as a cancelled dialog: the proposed name is a.csv, the path stays, and the opened file still reads "old\n". Once the script answers copy.csv, the workbook moves to that path, the copy starts with "5,", and the opened file is still intact. That last check is the whole point of offering a copy.

An overwrite can also fail. I make the rename step return an error, as atomic_file_calls allows, and expect a notice that starts with "Save failed: " while the old bytes remain. I reset the calls before the first ASSERT, so a failure cannot leave the broken rename installed for later tests. I do not check whether unkept_contents survives this failure. It probably should, but that still has to be checked in the save code before a test claims it.

The keyboard needs its own test, because the caller has to commit an open cell edit before it saves. I type 42 into B2 and press Ctrl+S. The edit must be closed, the cell must hold 42, the file must still read "old\n", and the question must be open. I also expect edit_counter and file_edit_counter to differ. They mark unsaved work, so a question that made them equal would tell the program that nothing could be lost. I use the empty cell B2 so that the result does not depend on how typing replaces an existing value.

In the same test I answer Cancel, run one frame and press Ctrl+Shift+S. Save As must show its dialog with a.csv proposed and must not open the question, since the user is already choosing where to write. I answer through answer_unkept_save and not by clicking a button. That keeps the test on the behaviour of the save and independent of how the window draws and labels its widgets.

The opposite direction matters too. The table loop gets one more expectation after save_current_workbook: unkept_save_prompt is false. For data.CSV, which is written in place, and for notes.txt, which leads to a dialog, unkept_contents is empty, so a question would only be a nuisance. This costs one line, and it covers every path in the table.

For the wording I check unkept_contents_text with one, two and three entries, because the commas and the "and" change between those lengths. For the full question I only look for "comments and tables" inside the text, so a rephrased sentence around the list does not break a test about saving. The comments at the top of the file and above the helpers get a mention of the question, since they describe what these tests drive and how. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The frame's keyboard: grid navigation, the workbook shortcuts and the key tips,
 // driven by scripted key events through the whole per-workbook frame; and Save and
-// Save As with a scripted dialog.
+// Save As with a scripted dialog, and the question Save asks before it drops contents.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,7 +24,8 @@
 // queues events, runs a frame, then reads the cursor, selection, open edit or undo stacks. Events
 // meant to share one frame are queued on the rig or its host input, because Frame::press runs
 // frames of its own. The save tests call the save commands directly, with SaveScript answering for
-// the file dialogs. Rows and columns count from 0, so (0, 2) is C1.
+// the file dialogs and answer_unkept_save standing for the buttons of Save's question. Rows and
+// columns count from 0, so (0, 2) is C1.
 Workbook book(uint64_t rows = 10, uint64_t cols = 5, int sheets = 1) {
     Workbook wb = new_workbook_record();
     for (int i = 0; i < sheets; i++) wb.sheets.push_back(new_sheet("Sheet" + std::to_string(i + 1), rows, cols));
@@ -84,6 +85,18 @@
     // never leaks into the next test.
     ~SaveScript() { file_dialogs() = saved; }
 };
+
+// A workbook whose opened file, written here as "old\n", holds comments and tables that no save
+// writes. The tests use a csv path because its bytes can be read back; the question depends on
+// unkept_contents, not on the format.
+Workbook unkept_book(const std::filesystem::path& path) {
+    Workbook wb = book(2, 2);
+    wb.path = path;
+    write_file_text(path, "old\n");
+    set_cell_from_input(wb.sheets[0], 0, 0, "5");
+    wb.unkept_contents = {"comments", "tables"};
+    return wb;
+}
 
 }  // namespace
 
@@ -365,6 +378,33 @@
     EXPECT_EQ(script.proposed, (std::vector<std::string>{"a.csv"}));
 }
 
+TEST(Shortcuts, SaveAsksBeforeDroppingContents) {
+    TempDir dir;
+    SaveScript script;
+    Workbook wb = unkept_book(dir.path / "a.csv");
+    Frame f(wb);
+    f.select(1, 1);
+    f.rig.text("42");
+    f.rig.frame();
+    ASSERT_TRUE(wb.open_edit);
+    // The edit is committed as for any save, but the file waits for the answer.
+    f.press(GuiKey::S, GUI_CTRL);
+    EXPECT_TRUE(wb.unkept_save_prompt);
+    EXPECT_FALSE(wb.open_edit);
+    EXPECT_EQ(cell_input_text(wb.sheets[0], 1, 1), "42");
+    EXPECT_EQ(read_file_text(*wb.path), "old\n");
+    EXPECT_NE(wb.edit_counter, wb.file_edit_counter) << "the typed value still counts as unsaved";
+    EXPECT_TRUE(script.proposed.empty());
+    answer_unkept_save(wb, UnkeptSaveAnswer::Cancel);
+    f.rig.frame();
+    EXPECT_FALSE(wb.unkept_save_prompt);
+    // Save As lets the user choose another file, so it shows its dialog and asks nothing before.
+    f.press(GuiKey::S, GUI_CTRL_SHIFT);
+    EXPECT_EQ(script.proposed, (std::vector<std::string>{"a.csv"}));
+    EXPECT_FALSE(wb.unkept_save_prompt);
+    EXPECT_EQ(read_file_text(*wb.path), "old\n");
+}
+
 TEST(Shortcuts, SheetSwitchSelectAllAndNew) {
     Workbook wb = book(4, 3, 3);
     Frame f(wb);
@@ -541,6 +581,7 @@
             write_file_text(*wb.path, "untouched");
         }
         save_current_workbook(wb);
+        EXPECT_FALSE(wb.unkept_save_prompt) << c.path << ": no contents would be lost";
         if (*c.proposed) {
             // The script answers nothing, so each of these saves is cancelled after the proposal
             // and must leave the existing file alone.
@@ -618,6 +659,75 @@
     EXPECT_EQ(none.error_notice, std::optional<std::string>("Save failed: nothing to save (no sheets)"));
 }
 
+TEST(SaveCommands, QuestionCancelledThenOverwritten) {
+    TempDir dir;
+    SaveScript script;
+    Workbook wb = unkept_book(dir.path / "a.csv");
+    // Cancel must not count as consent: the second Save asks again.
+    for (int i = 0; i < 2; i++) {
+        save_current_workbook(wb);
+        EXPECT_TRUE(wb.unkept_save_prompt) << i;
+        EXPECT_NE(unkept_save_question(wb).find("comments and tables"), std::string::npos);
+        answer_unkept_save(wb, UnkeptSaveAnswer::Cancel);
+        EXPECT_FALSE(wb.unkept_save_prompt) << i;
+        EXPECT_FALSE(wb.error_notice) << "being asked is no failure";
+        EXPECT_EQ(read_file_text(*wb.path), "old\n") << i;
+    }
+    EXPECT_EQ(wb.unkept_contents, (std::vector<std::string>{"comments", "tables"}));
+    save_current_workbook(wb);
+    answer_unkept_save(wb, UnkeptSaveAnswer::Overwrite);
+    EXPECT_FALSE(wb.unkept_save_prompt);
+    EXPECT_EQ(wb.path, dir.path / "a.csv");
+    EXPECT_EQ(read_file_text(*wb.path).substr(0, 2), "5,");
+    // The file has lost those contents now, so the next Save writes at once.
+    set_cell_from_input(wb.sheets[0], 0, 0, "6");
+    save_current_workbook(wb);
+    EXPECT_FALSE(wb.unkept_save_prompt);
+    EXPECT_EQ(read_file_text(*wb.path).substr(0, 2), "6,");
+    EXPECT_TRUE(script.proposed.empty()) << "neither answer shows a dialog";
+}
+
+TEST(SaveCommands, QuestionAnsweredWithACopy) {
+    TempDir dir;
+    SaveScript script;
+    Workbook wb = unkept_book(dir.path / "a.csv");
+    // First the dialog is cancelled, then it answers a new name.
+    save_current_workbook(wb);
+    answer_unkept_save(wb, UnkeptSaveAnswer::SaveCopy);
+    EXPECT_FALSE(wb.unkept_save_prompt);
+    EXPECT_EQ(script.proposed, (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(wb.path, dir.path / "a.csv");
+    EXPECT_EQ(read_file_text(dir.path / "a.csv"), "old\n");
+    script.answer = dir.path / "copy.csv";
+    save_current_workbook(wb);
+    answer_unkept_save(wb, UnkeptSaveAnswer::SaveCopy);
+    EXPECT_EQ(wb.path, dir.path / "copy.csv");
+    EXPECT_EQ(read_file_text(dir.path / "copy.csv").substr(0, 2), "5,");
+    EXPECT_EQ(read_file_text(dir.path / "a.csv"), "old\n") << "the opened file keeps its contents";
+}
+
+TEST(SaveCommands, FailedOverwriteKeepsTheOpenedFile) {
+    TempDir dir;
+    Workbook wb = unkept_book(dir.path / "a.csv");
+    save_current_workbook(wb);
+    atomic_file_calls().rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    answer_unkept_save(wb, UnkeptSaveAnswer::Overwrite);
+    // Reset before the ASSERT, so that a failure here leaves later tests alone.
+    reset_atomic_file_calls();
+    ASSERT_TRUE(wb.error_notice);
+    EXPECT_EQ(wb.error_notice->rfind("Save failed: ", 0), 0u) << *wb.error_notice;
+    EXPECT_EQ(read_file_text(*wb.path), "old\n");
+}
+
+TEST(SaveCommands, ListOfDroppedContents) {
+    EXPECT_EQ(unkept_contents_text({"comments"}), "comments");
+    EXPECT_EQ(unkept_contents_text({"comments", "tables"}), "comments and tables");
+    EXPECT_EQ(unkept_contents_text({"comments", "pictures", "tables"}), "comments, pictures and tables");
+}
+
 TEST(FileDialogs, ZenityArguments) {
     std::vector<std::string> open = zenity_open_args(open_dialog_filters(), false);
     ASSERT_EQ(open.size(), 6u);
